The reply label benchmark times the height request and the drawing pass only as one sum. If one pass starts to grow faster than the text while the other dominates the total, the printed ratio of 20 000 to 2 500 characters can still look linear, and a bad ratio does not say which pass is at fault. Please have the benchmark also time each pass by itself, at the same four lengths and with its own printed comparison against the linear 8x. The existing combined benchmark should keep its name, lengths and comparison, so that its figures can still be followed.

BM_ParseAndLayOutReply builds one long reply and, in each iteration, asks the label for getLabelRealHeight and then calls draw on a NoCanvas. The time it reports is the sum of the two calls. The comparison at the end divides the time at 20 000 characters by the time at 2 500 and states the linear expectation of 8x. That is a fair check of the total, but it says nothing about either call on its own.

The two calls do not share their work. InklineLabel documents that runs, analysed text, attributed string and touch areas are rebuilt from the text at every drawing pass and at every height request. Each pass therefore reads the whole markup again and can lose its linear behaviour independently of the other. A sum of two independent costs is a weak guard, because the larger one covers for the smaller one.

Some made-up figures show how this goes wrong. Suppose the height request takes 9 ms at 2 500 characters and 72 ms at 20 000, which is exactly linear, while drawing takes 0.1 ms and 6.4 ms, which is quadratic. The combined run then gives 78.4 over 9.1, about 8.6x, and anyone reading it would accept that as linear. With separate runs the same program prints 8x for the height and 64x for the drawing, so the fault is plain and so is its location.

I add two benchmarks, BM_MeasureReplyHeight and BM_DrawReply, and leave the combined one registered as it is. Replacing the combined run would be shorter, but its name is what its comparison looks up, and its total is still the cost of a height request followed by a drawing. Calling PauseTiming and ResumeTiming around one of the two calls inside the existing loop would also isolate a pass. However, it adds timer overhead to every iteration and would need a mode argument, which would change the run names. Plain loops around a single call are simpler and measure exactly what their names say.

All three benchmarks need the same label, so the set-up moves out of BM_ParseAndLayOutReply into a helper, replyLabel, which takes the number of characters and returns the finished label. The one-time step that sets the resource path and installs the PangoTextMeasurer goes with it. This matters when someone filters the runs: if only BM_DrawReply is selected, the combined function never executes, and the measurer must still be installed before the label is laid out. Because the step remains a function-local static inside the helper, it runs once, whichever benchmark comes first.

The drawing benchmark needs a little preparation. It asks for the height once before the loop and gives the label a frame 250 points wide and that high, so that the text is drawn in a box with room for all of it. Without this the label would keep the height it was created with, and the lone drawing pass might not do the same work as the one in the combined run. The height request happens outside the timed loop, so it does not count towards the drawing time. The height benchmark needs no canvas and no new frame; it passes its result to DoNotOptimize, just as the combined loop does.

Each benchmark also has to set the complexity length and the emotes counter. I put those two statements in reportReply rather than repeat them three times. The counter is read after the loop, so it holds the number of runs found by the last pass that ran, whether that pass measured or drew. It is useful as a check too: for a given length the three benchmarks should report the same count, since they read the same text. A different count would mean that one pass interprets the markup differently.

The new benchmarks use the arguments 2 500, 5 000, 10 000 and 20 000, with the same unit and the same linear complexity fit, so their rows can be read beside the combined ones. Each gets its own addComparison entry, whose run names, such as BM_DrawReply/20000 and BM_DrawReply/2500, follow the form the present entry uses. If a run is filtered out, its comparison is simply omitted, as Comparison.h describes. The cost is eight more runs and a longer full execution of the program, which I accept for a benchmark that is there to catch growth.

No unit test fits here, since the outcome is timing. What I would check by hand is that the program prints three comparisons, that the emotes counter agrees across the three benchmarks at each length, and that the two separate times add up to roughly the combined time. I also extend the comment at the top, because it describes the measurement as a whole and should say that each pass is timed alone and why.

@@ -1,6 +1,7 @@
 // Reading and laying out a long reply in the forum markup with one emote every forty characters, as
 // the reply label does for its height and its drawing pass, with Pango's advances: the time per
-// character stays flat from 2 500 to 20 000 characters (500 emotes).
+// character stays flat from 2 500 to 20 000 characters (500 emotes). Each pass is also timed alone:
+// both read the markup anew, and growth in the cheaper one would hide in the sum.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,7 +51,8 @@
     return "阿林：" + content + "  2026-12-01 10:00  #(删除)";
 }
 
-void BM_ParseAndLayOutReply(benchmark::State& state) {
+// A label 250 points wide that holds longReply(characters), ready to be measured and drawn.
+std::shared_ptr<ReplyRichTextView> replyLabel(size_t characters) {
     static const bool ready = [] {
         ns::Bundle::mainBundle().setResourcePath(std::filesystem::path(LUMORA_SOURCE_DIR) / "Resources");
         ui::TextMeasurer::install(std::make_shared<render::PangoTextMeasurer>());
@@ -62,7 +64,17 @@
     label->lineSpacing = 8;
     label->name = "阿林";
     label->time = "2026-12-01 10:00";
-    label->setText(longReply(static_cast<size_t>(state.range(0))));
+    label->setText(longReply(characters));
+    return label;
+}
+
+void reportReply(benchmark::State& state, const ReplyRichTextView& label) {
+    state.SetComplexityN(state.range(0));
+    state.counters["emotes"] = static_cast<double>(label.richTextRunsArray().size());
+}
+
+void BM_ParseAndLayOutReply(benchmark::State& state) {
+    const auto label = replyLabel(static_cast<size_t>(state.range(0)));
     NoCanvas canvas;
     for (auto _ : state) {
         const double height = label->getLabelRealHeight();
@@ -70,10 +82,42 @@
         label->draw(canvas);
         benchmark::DoNotOptimize(height);
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["emotes"] = static_cast<double>(label->richTextRunsArray().size());
+    reportReply(state, *label);
 }
 BENCHMARK(BM_ParseAndLayOutReply)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The height request alone.
+void BM_MeasureReplyHeight(benchmark::State& state) {
+    const auto label = replyLabel(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        const double height = label->getLabelRealHeight();
+        benchmark::DoNotOptimize(height);
+    }
+    reportReply(state, *label);
+}
+BENCHMARK(BM_MeasureReplyHeight)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The drawing pass alone, in a frame as high as the text needs.
+void BM_DrawReply(benchmark::State& state) {
+    const auto label = replyLabel(static_cast<size_t>(state.range(0)));
+    label->setFrame({0, 0, 250, label->getLabelRealHeight()});
+    NoCanvas canvas;
+    for (auto _ : state) label->draw(canvas);
+    reportReply(state, *label);
+}
+BENCHMARK(BM_DrawReply)
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
@@ -84,5 +128,11 @@
 const bool added = addComparison("reply label, time of 20 000 characters over 2 500 (linear: 8x)",
                                  {"20 000 characters", "BM_ParseAndLayOutReply/20000"},
                                  {"2 500 characters", "BM_ParseAndLayOutReply/2500"});
+const bool addedHeight = addComparison("reply height alone, 20 000 characters over 2 500 (linear: 8x)",
+                                       {"20 000 characters", "BM_MeasureReplyHeight/20000"},
+                                       {"2 500 characters", "BM_MeasureReplyHeight/2500"});
+const bool addedDrawing = addComparison("reply drawing alone, 20 000 characters over 2 500 (linear: 8x)",
+                                        {"20 000 characters", "BM_DrawReply/20000"},
+                                        {"2 500 characters", "BM_DrawReply/2500"});
 
 }  // namespace
